Filled polygons, and the ellipses and lines built on them, get inaccurate soft edges. Coverage goes in quarter steps down the pixel row, so shallow edges look stepped, and a thin horizontal line can vanish depending on where it falls. Ellipses also come out slightly smaller than their radii. On an empty canvas, partly covered pixels are mixed with black, so they leave a dark rim when that canvas is drawn over another. Coverage should match the painted area at any position, with overlaps still filled even-odd, and partly covered pixels should keep the colour of their paint.

`FillPolygon` estimates coverage with four sample lines per pixel row, at `y + 0.125`, `0.375`, `0.625` and `0.875`. Along each sample line the width of a span inside a pixel is measured precisely, but vertically a pixel only ever sees those four positions. Steep edges therefore look smooth, while shallow edges fall into steps of a quarter.

The clearest failure is a thin horizontal line. `Line` from (0, 0.5) to (10, 0.5) at width 0.2 becomes a rectangle from y 0.4 to 0.6. No sample line lies in that range, so the present code paints nothing at all. Move the line down to y 0.625 and the rectangle contains the third sample line, so every pixel along it gets 0.25. The right answer is 0.2 in both places.

A shallow slope shows the stepping. Take the triangle (0,0), (8,0), (0,1), which lies in a single row. The sample lines end at x 7, 5, 3 and 1, so pixels 0 to 7 get 1, 0.75, 0.75, 0.5, 0.5, 0.25, 0.25 and 0. The true shares of area fall evenly from 0.9375 in pixel 0 to 0.0625 in pixel 7, by 0.125 per pixel. Pixel 0 should not be full, and pixel 7 should not be empty.

The second fault is in `Blend`. It moves the stored colour towards `c` by `alpha` whatever the pixel already holds. On an opaque pixel that is right. On an empty pixel the stored colour is black with no coverage, so red at alpha 0.5 is stored as (0.5, 0, 0) with coverage 0.5. The coverage already says that half the pixel is missing, and the colour says it a second time.

`Draw` passes that stored colour and its coverage back to `Blend`, so the darkening reaches the target. Over opaque white the red edge above becomes (0.75, 0.5, 0.5), where half red over white should be (1, 0.5, 0.5). The hero art does draw one canvas over another in this way, so the rim probably shows around its figures. The two faults belong together, because more accurate partial coverage is of little use if the partly covered pixels carry the wrong colour.

For coverage, raising the number of sample lines is the small step the code suggests. It only makes the steps finer: a thin enough line still slips between the samples, and the cost grows with every sample. I prefer to compute the area. Within one row the boundary consists of straight pieces, so the area inside each pixel has a closed form.

The usual shortcut, which accumulates signed areas edge by edge, yields winding rather than even-odd results where a polygon crosses itself. Callers can pass any point list, so I keep the even-odd rule. I cut each row at every level where an edge starts, ends or crosses another. Between two neighbouring levels the edges keep their order, so sorting them and pairing them up gives trapezoids, just as the sorted crossings give spans today.

For one trapezoid, the coverage of a pixel is the share lying right of the left edge minus the share lying right of the right edge. For a slanted piece, that share is the mean of a clamped ramp, which `RampArea` integrates. If the piece is almost vertical, the division by its horizontal extent would magnify rounding, so below 0.001 I take the position of its middle instead. In the triangle, pixel 0 loses 0.5 / 8 to the slanted edge and gets 0.9375, and pixel 7 gets 0.0625.

Horizontal edges have no area to either side, so `EdgesOf` leaves them out and the interpolation in `XAt` never divides by zero. Coinciding vertices give the same level twice, and the empty band between them is skipped. Rounding can place a crossing a hair away from a shared vertex, which only creates a band of negligible height. A polygon that crosses itself still leaves its doubly enclosed parts empty.

The cost should stay reasonable. Today each row walks all the points four times and builds a new `xs` vector for each sample line. The new loop walks the edges once per row, reuses its vectors, and looks for crossings only among the edges that meet that row. The pair search is quadratic, but ordinarily only a few edges share a row; the flat top of a large ellipse has more of them, and they are still a small part of the whole.

`FillEllipse` needs a small correction to go with this. Its corners lie on the curve, so each side cuts inside it, and with 16 corners the polygon has about 2.6 percent less area than the ellipse. Once coverage is exact, that loss is the remaining error in the total. Scaling both radii by the square root of `turn / sin(turn)` makes the areas equal. With 16 corners that is about 1.3 percent on the radius, and the factor shrinks as the corner count grows.

For the colour, `Blend` should move towards `c` by `alpha` divided by the combined coverage. On an opaque pixel the combined coverage is 1, so the step is still `alpha` and painting over a solid background keeps its result. On an empty pixel the quotient is 1, so the pixel takes the paint's colour whole. Since `alpha` is above zero at that point, the divisor is above zero too. Storing premultiplied colours would be the other way, but `At` is public and the icon art passes its result straight to `Blend`, so the stored colour has to remain an ordinary one.

The generated pictures do change. Edge pixels shift slightly in coverage, and those on transparent canvases become lighter where black was mixed in. Since pixels covered less than half become transparent in the game's pictures, a few outline pixels may switch between opaque and transparent. That follows from correct coverage, but the art is worth looking over once, and any stored reference pictures would still have to be checked.

Tests should pin down values through `Alpha` and `At`, with a small tolerance for float arithmetic. The 0.2 line should give 0.2 at y 0.5 and at y 0.625, and 0.1 in each of two rows when it straddles their border. The triangle should give its even ramp, and a five-pointed star drawn in one stroke should keep an empty middle. The sum of coverage over an ellipse that fits on the canvas should be close to pi times `rx` times `ry`. For colour, red at 0.5 on an empty pixel should read back as full red with coverage 0.5, and drawing that over white should give (1, 0.5, 0.5).

@@ -40,15 +40,17 @@
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), colour_(size_t(width) * height), alpha_(colour_.size()) {}
 
-// Paints c over the pixel: the colour moves towards c by alpha, and coverage combines as a + (1 -
-// a) * alpha, so alpha 0.5 painted twice on an empty pixel gives 0.5, then 0.75. Pixels off the
-// canvas and alpha of zero or less are ignored.
+// Paints c over the pixel. Coverage combines as a + (1 - a) * alpha, so alpha 0.5 painted twice on
+// an empty pixel gives 0.5, then 0.75. The colour moves towards c by alpha's share of the combined
+// coverage: an empty pixel takes c whole, without any of the black it started with, and an opaque
+// one moves by alpha. Pixels off the canvas and alpha of zero or less are ignored.
 void Canvas::Blend(int x, int y, Rgb c, float alpha) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || alpha <= 0) return;
   alpha = std::min(alpha, 1.0f);
   size_t i = Index(x, y);
-  colour_[i] = Mix(colour_[i], c, alpha);
-  alpha_[i] = alpha_[i] + (1 - alpha_[i]) * alpha;
+  float combined = alpha_[i] + (1 - alpha_[i]) * alpha;
+  colour_[i] = Mix(colour_[i], c, alpha / combined);
+  alpha_[i] = combined;
 }
 
 // Whole pixels only, with no partial edges: x0 1.2 and x1 3.1 fill columns 1 to 3. The paint is
@@ -59,37 +61,123 @@
       Blend(x, y, paint(x + 0.5f, y + 0.5f), alpha);
 }
 
-// Even-odd scanline fill with four samples across each pixel row for soft edges.
+namespace {
+
+// A side of a polygon that is not horizontal, with its upper end first.
+struct Edge {
+  Pt top, bottom;
+  float XAt(float y) const {
+    return top.x + (y - top.y) / (bottom.y - top.y) * (bottom.x - top.x);
+  }
+};
+
+// The part of an edge between two levels of a pixel row, as its x at the upper and lower level.
+struct Piece {
+  float upper, lower;
+  float Left() const { return std::min(upper, lower); }
+  float Right() const { return std::max(upper, lower); }
+};
+
+// The sides of the closed polygon. Horizontal ones have no area to their left or right and are
+// left out, so XAt never divides by a zero height.
+std::vector<Edge> EdgesOf(const std::vector<Pt>& points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    Pt a = points[i], b = points[(i + 1) % points.size()];
+    if (a.y < b.y) edges.push_back({a, b});
+    if (b.y < a.y) edges.push_back({b, a});
+  }
+  return edges;
+}
+
+// Fills `levels` with the heights, in ascending order, that cut pixel row y into bands in which no
+// edge starts, ends or crosses another. The edges are those that meet the row.
+void RowLevels(const std::vector<Edge>& edges, int y, std::vector<float>& levels) {
+  float above = float(y), below = float(y + 1);
+  levels.assign({above, below});
+  for (const Edge& e : edges) {
+    if (e.top.y > above) levels.push_back(e.top.y);
+    if (e.bottom.y < below) levels.push_back(e.bottom.y);
+  }
+  for (size_t i = 0; i < edges.size(); ++i)
+    for (size_t k = i + 1; k < edges.size(); ++k) {
+      const Edge &e = edges[i], &f = edges[k];
+      float from = std::max({above, e.top.y, f.top.y});
+      float to = std::min({below, e.bottom.y, f.bottom.y});
+      if (from >= to) continue;
+      // The distance between two straight edges is linear in y: they cross where it changes sign.
+      float first = e.XAt(from) - f.XAt(from), last = e.XAt(to) - f.XAt(to);
+      if (first * last < 0) levels.push_back(from + (to - from) * first / (first - last));
+    }
+  std::sort(levels.begin(), levels.end());
+}
+
+// Fills `pieces` with the parts of the edges that span the band, from left to right. Edges do not
+// cross inside a band, so the x at half height decides the order.
+void PiecesBetween(const std::vector<Edge>& edges, float above, float below,
+                   std::vector<Piece>& pieces) {
+  pieces.clear();
+  for (const Edge& e : edges)
+    if (e.top.y <= above && e.bottom.y >= below) pieces.push_back({e.XAt(above), e.XAt(below)});
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.upper + a.lower < b.upper + b.lower;
+  });
+}
+
+// The integral of clamp(s, 0, 1) over s from 0 to u.
+float RampArea(float u) {
+  if (u <= 0) return 0;
+  return u < 1 ? u * u / 2 : u - 0.5f;
+}
+
+// The share of pixel column x, within the piece's band, that lies right of the piece: a piece
+// running from x 0 to x 8 leaves 0.0625 of column 0 and 0.9375 of column 7 to its right.
+float ShareRightOf(const Piece& piece, int x) {
+  float left = piece.Left(), right = piece.Right();
+  if (right <= x) return 1;
+  if (left >= x + 1) return 0;
+  // Dividing by a tiny extent would magnify rounding; such a piece is as good as vertical.
+  if (right - left < 1e-3f) return std::clamp(x + 1 - (left + right) / 2, 0.0f, 1.0f);
+  return (RampArea(x + 1 - left) - RampArea(x + 1 - right)) / (right - left);
+}
+
+}  // namespace
+
+// Even-odd fill that blends each pixel by the share of its area inside the polygon.
 void Canvas::FillPolygon(const std::vector<Pt>& points, const Paint& paint, float alpha) {
   // Fewer than three points enclose no area.
   if (points.size() < 3) return;
   float top = points[0].y, bottom = points[0].y;
   for (const Pt& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  const std::vector<Edge> edges = EdgesOf(points);
+  std::vector<Edge> active;
+  std::vector<float> levels;
+  std::vector<Piece> pieces;
   std::vector<float> cover(width_);
   for (int y = std::max(0, int(top)); y < std::min(height_, int(std::ceil(bottom))); ++y) {
     std::fill(cover.begin(), cover.end(), 0.0f);
     int lo = width_, hi = -1;
-    // Four sample lines per row, at y + 0.125, 0.375, 0.625 and 0.875; each adds at most a quarter
-    // of the pixel's coverage.
-    for (int s = 0; s < 4; ++s) {
-      float sy = y + (s + 0.5f) / 4;
-      std::vector<float> xs;
-      for (size_t i = 0; i < points.size(); ++i) {
-        Pt a = points[i], b = points[(i + 1) % points.size()];
-        // The half-open test counts a vertex lying on the sample line once, and a horizontal edge
-        // never passes it, so the division never meets a zero height.
-        if ((a.y <= sy) != (b.y <= sy)) xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+    active.clear();
+    for (const Edge& e : edges)
+      if (e.top.y < y + 1 && e.bottom.y > y) active.push_back(e);
+    RowLevels(active, y, levels);
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+      float above = levels[i], below = levels[i + 1];
+      // Coinciding levels, such as the shared end of two edges, enclose no band.
+      if (above >= below) continue;
+      PiecesBetween(active, above, below, pieces);
+      // Sorted pieces pair up into inside trapezoids by the even-odd rule.
+      for (size_t k = 0; k + 1 < pieces.size(); k += 2) {
+        const Piece &left = pieces[k], &right = pieces[k + 1];
+        int end = std::min(width_ - 1, int(right.Right()));
+        for (int x = std::max(0, int(left.Left())); x <= end; ++x) {
+          // The trapezoid's share of pixel x within the band, weighted by the band's height: a
+          // band 0.2 high adds 0.2 to a pixel that it crosses from side to side.
+          float c = ShareRightOf(left, x) - ShareRightOf(right, x);
+          if (c > 0) cover[x] += c * (below - above), lo = std::min(lo, x), hi = std::max(hi, x);
+        }
       }
-      std::sort(xs.begin(), xs.end());
-      // Sorted crossings pair up into inside spans by the even-odd rule; an unpaired last crossing
-      // is dropped.
-      for (size_t i = 0; i + 1 < xs.size(); i += 2)
-        for (int x = std::max(0, int(xs[i])); x <= std::min(width_ - 1, int(xs[i + 1])); ++x) {
-          // The span's width inside pixel x: a span from 2.5 to 5.25 covers 0.5 of pixel 2, adding
-          // 0.125 to its cover.
-          float c = std::min(xs[i + 1], x + 1.0f) - std::max(xs[i], float(x));
-          if (c > 0) cover[x] += c / 4, lo = std::min(lo, x), hi = std::max(hi, x);
-        }
     }
     // Only columns some span reached are blended, with alpha scaled by the pixel's coverage.
     for (int x = lo; x <= hi; ++x)
@@ -101,6 +189,10 @@
   std::vector<Pt> points;
   // At least 16 corners, otherwise 1.5 per unit of rx + ry: radii of 20 and 20 give 60.
   int steps = std::max(16, int((rx + ry) * 1.5f));
+  // Sides between corners on the curve cut inside it, so the corners move outwards until the
+  // polygon has the ellipse's area: by about 1.3 percent with 16 corners, less with more.
+  float turn = 6.2831853f / steps, grow = std::sqrt(turn / std::sin(turn));
+  rx *= grow, ry *= grow;
   for (int i = 0; i < steps; ++i) {
     float a = 6.2831853f * i / steps;
     points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
@@ -109,7 +201,9 @@
 }
 
 // A rectangle offset by half the width along the normal, with flat ends; from (0,0) to (10,0) at
-// width 4 its corners are (0,2), (10,2), (10,-2) and (0,-2). Zero length draws nothing.
+// width 4 its corners are (0,2), (10,2), (10,-2) and (0,-2). Zero length draws nothing. A line
+// thinner than a pixel paints fainter: a horizontal one of width 0.2 within one pixel row covers
+// 0.2 of each pixel it passes, wherever in the row it lies.
 void Canvas::Line(Pt a, Pt b, float width, Rgb c, float alpha) {
   float dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
   if (length <= 0) return;
@@ -153,6 +247,8 @@
   }
 }
 
+// A partly covered pixel of the other canvas holds the plain colour of its paint, so its coverage
+// is applied once, here, and soft edges bring no dark rim with them.
 void Canvas::Draw(const Canvas& other, int x0, int y0) {
   for (int y = 0; y < other.height_; ++y)
     for (int x = 0; x < other.width_; ++x) Blend(x0 + x, y0 + y, other.At(x, y), other.Alpha(x, y));
